The desktop window opens at the device's size, and the only other size the keyboard offers is full screen, which also locks the keys. Anyone who wants a bigger or smaller picture must drag the window's edge, which easily leaves black bars beside the app. Please let Ctrl with plus or minus, or with the mouse wheel, make the window larger or smaller in steps, in the shape of the app's screen and no larger than the desktop has room for. Ctrl+0 should bring back the opening size. A locked, maximized or full-screen window should keep its size.

The window is created centred, with `SDL_WINDOW_RESIZABLE`, at `int(device.points.width)` by `int(device.points.height)`. After that, its size changes only when the user drags an edge, when the desktop changes it, or when the window enters or leaves full screen. The app is a portrait screen scaled to fit whatever window it is given, with the remainder black, so dragging one edge usually buys black bars and no larger picture. A keyboard step that respects the app's shape is the missing piece.

The key handling already has a natural place for this. The chain that ends with S, which delivers a shake of `kShakeG` and schedules its end after `kShakeHold`, does nothing for Ctrl with plus, minus or zero. I put the new branch after the S branch and test `KMOD_CTRL` there, so Ctrl+S still shakes as it does today. The keypad's keys count too, and `SDLK_EQUALS` stands in for plus, because on many layouts plus is the shifted form of that key.

The natural measure is a zoom: window points per app point, taken as the smaller of the width and height ratios, because the smaller ratio is what limits how large the app appears. One step multiplies that zoom by 1.25 or divides it by 1.25. The new window size is then the app's points times the zoom in both directions, so any step that resizes the window also removes the bars. The alternative of multiplying the window's own width and height would be shorter, but it would faithfully preserve bars that nobody wants.

Take an app screen of 390 by 844 points in a window of the same size, on a desktop with 1920 by 1040 usable points and no window borders. Under the present code, Ctrl+minus leaves the window at 390 by 844. With the new branch the zoom goes from 1 to 0.8, and the window becomes 312 by 675. Ctrl+plus would ask for 1.25, but the height allows only 1040 / 844, about 1.232, so the window becomes 481 by 1040. From 312 by 675, one step up gives 390 by 844 again after rounding.

The upper limit comes from `SDL_GetDisplayUsableBounds` for the display the window is on, less the borders that `SDL_GetWindowBordersSize` reports. SDL sets those borders to zero where it cannot tell them, so the failure case needs no separate handling. The lower limit is a zoom of 0.5, because buttons drawn for a finger become very hard to hit below that. If SDL cannot name the display or its usable bounds, nothing is resized, since I would have no area in which to place the window.

A plain clamp has a trap. A window can already be larger than the usable area, because the opening size is not checked against the display. With 768 usable points of height, the 844-point window has zoom 1 while the largest allowed zoom is about 0.91, so clamping alone would make Ctrl+plus shrink it. I therefore compare the clamped zoom with the current one and do nothing when it does not move in the direction asked. The same comparison keeps Ctrl+minus from enlarging a window that was dragged below the lower limit.

Size alone is not enough. `SDL_SetWindowSize` generally leaves the top left corner where it is, so a centred window would grow off the bottom of the desktop. The resize therefore keeps the window's middle in place and then moves it only as far as needed to stay in the usable area. If the window is larger than that area, as Ctrl+0 may make it on a small display, its top left goes to the area's top left, so the title bar stays reachable. Where the window system refuses to position windows, the size still changes.

Ctrl+0 returns to the size used at creation rather than to a zoom of 1. The two probably agree in most cases, but the app's screen is chosen by the window's shape, so I prefer not to rely on that. To keep the two places from drifting apart, the truncation to whole points moves into one small function used by both `open` and the key branch. The arguments that reach `SDL_CreateWindow` are the same as now. I do not limit the opening size to the display here, since that would change what every start gives.

The wheel gets its own case in `handle`, beside the mouse buttons. It acts only while Ctrl is held, and a wheel without Ctrl resizes nothing. SDL marks some devices' values as flipped, so the direction is corrected before choosing larger or smaller. One event counts as one step whatever its magnitude, which keeps a fast wheel from jumping straight to a limit.

The child lock matters here, because full screen and kiosk mode both exist for a child playing alone. For the keys, a locked window is probably already turned away before the chain is reached. The wheel does not pass through `key`, so its case asks `lock_.isLocked()` itself. A maximized or full-screen window has a size the desktop gave it, and resizing one behaves differently between window systems, so the resize function refuses it.

After a successful resize I call `updateScreen`, which refits the app to the new window at once. SDL also sends a size-changed event, and on window systems that resize asynchronously that event is probably what brings the final size. The second refit costs little. All helpers are free functions taking the `SDL_Window` or the `Device`, so the class keeps its declared members and no new state is needed.

A test should send Ctrl+minus through `handle` and check for a smaller window in the proportions of `fit().points`, then send Ctrl+0 and expect the opening size. It should step up until the size stops changing, and check that the size is within the usable bounds when the window started within them. Further cases are the lower limit, a locked window that ignores both Ctrl+minus and the Ctrl wheel, and a wheel event without Ctrl that leaves the size alone. `SDL_SetModState` lets such a test hold Ctrl for the wheel.

@@ -30,6 +30,8 @@
 constexpr double kSecondFingerOffset = 40;  // points to the right
 constexpr double kShakeG = 3;
 constexpr double kShakeHold = 0.1;
+constexpr double kZoomStep = 1.25;     // one step larger; its inverse is one smaller
+constexpr double kSmallestZoom = 0.5;  // window points per app point
 constexpr double kStatsInterval = 5;
 // A still screen wakes at least this often, in case a wake-up was missed.
 constexpr double kLongestSleep = 1;
@@ -37,6 +39,55 @@
 // waits for vsync is due: more than the error of a refresh rate in whole
 // hertz, less than a refresh.
 constexpr double kVsyncAllowance = 0.002;
+
+// The width and height the window opens with, and goes back to.
+std::pair<int, int> openingSize(const Device& device) {
+    return {int(device.points.width), int(device.points.height)};
+}
+
+// Where on its display the window's content may lie, clear of the desktop's
+// bars and with room for the window's borders; empty when SDL cannot tell.
+SDL_Rect roomForWindow(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// Resizes the window about its middle, then moves it as little as keeps it
+// in its room. False, and nothing done, when the desktop sets its size.
+bool resizeWindow(SDL_Window* window, int width, int height) {
+    const SDL_Rect room = roomForWindow(window);
+    if (room.w <= 0 || room.h <= 0 ||
+        (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)))
+        return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    x = std::min(x + (w - width) / 2, room.x + room.w - width);
+    y = std::min(y + (h - height) / 2, room.y + room.h - height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, std::max(x, room.x), std::max(y, room.y));
+    return true;
+}
+
+// Sizes the window to show the app's screen `factor` times as large, without
+// bars around it. A window already at or past the limit that way stays.
+bool zoomWindow(SDL_Window* window, Size app, double factor) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Rect room = roomForWindow(window);
+    const double now = std::min(w / app.width, h / app.height);
+    const double largest = std::min(room.w / app.width, room.h / app.height);
+    const double zoom = std::clamp(now * factor, kSmallestZoom, std::max(largest, kSmallestZoom));
+    if (factor > 1 ? zoom <= now : zoom >= now)
+        return false;
+    return resizeWindow(window, int(std::lround(app.width * zoom)),
+                        int(std::lround(app.height * zoom)));
+}
 
 }  // namespace
 
@@ -67,10 +118,9 @@
         std::fprintf(stderr, "zimble: cannot start SDL: %s\n", SDL_GetError());
         return false;
     }
-    const Device& device = options_.device;
-    window_ = SDL_CreateWindow("Zimble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               int(device.points.width), int(device.points.height),
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const auto [width, height] = openingSize(options_.device);
+    window_ = SDL_CreateWindow("Zimble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         std::fprintf(stderr, "zimble: cannot open a window: %s\n", SDL_GetError());
         return false;
@@ -237,6 +287,18 @@
         Accelerometer::shared().deliverReading(kShakeG, 0, 0);
         RunLoop::main().scheduleTimer(
             kShakeHold, false, [](Timer&) { Accelerometer::shared().deliverReading(0, 0, -1); });
+    } else if (e.keysym.mod & KMOD_CTRL) {
+        bool resized = false;
+        if (code == SDLK_EQUALS || code == SDLK_PLUS || code == SDLK_KP_PLUS) {
+            resized = zoomWindow(window_, fit_.points, kZoomStep);
+        } else if (code == SDLK_MINUS || code == SDLK_KP_MINUS) {
+            resized = zoomWindow(window_, fit_.points, 1 / kZoomStep);
+        } else if (code == SDLK_0 || code == SDLK_KP_0) {
+            const auto [width, height] = openingSize(options_.device);
+            resized = resizeWindow(window_, width, height);
+        }
+        if (resized)
+            updateScreen();
     }
 }
 
@@ -288,6 +350,15 @@
             mouse(Phase::Ended, e.button.x, e.button.y);
             mouseFingers_ = 0;
             break;
+        case SDL_MOUSEWHEEL: {
+            // With Ctrl held the wheel sizes the window, a step an event.
+            if (lock_.isLocked() || !(SDL_GetModState() & KMOD_CTRL) || e.wheel.y == 0)
+                break;
+            const bool larger = (e.wheel.y > 0) != (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+            if (zoomWindow(window_, fit_.points, larger ? kZoomStep : 1 / kZoomStep))
+                updateScreen();
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
